The rules for commands that cut a machine off know systemd and the newer network tools, but not the older counterparts still found on SysV, OpenRC, runit and Upstart systems. Stopping the login or network service through `service`, `rc-service` or `sv`, disabling it with `update-rc.d`, `chkconfig` or `rc-update`, deleting the default route or flushing routes with `route`, releasing a DHCP lease, and switching to a single-user or no-network runlevel all go unremarked by these rules. They should be reported as destructive and not undoable, while the same tools used on ordinary services stay unreported here.

The chain in `cuttingOff` decides by command name, so a tool that has no branch gets no finding from it, however serious the call is. Between the `ifdown` branch and the `nmcli` branch nothing handles `route`, `dhclient` or `dhcpcd`. Before the `journalctl` branch nothing handles `service`, `rc-service` or their relatives, and before `loginctl` nothing handles `init`. On a machine without systemd those are the everyday ways to do what this function exists to report.

The consequences match those of the forms that are already reported. `rc-service net.eth0 stop` ends a remote session just as surely as `ifdown eth0` does, and the `ifdown` branch already returns a finding without even looking at its arguments. A user on an OpenRC or runit system should get the same warning for the same effect. `cutOff` already gives the right verdict, `Tier::destructive` and not undoable with the privilege note, so the new findings go through it and need no tier of their own.

The service managers are the larger part, because they disagree about word order. `service`, `rc-service`, `invoke-rc.d`, `update-rc.d` and `chkconfig` put the service name before the verb. `initctl`, `rc-update` and `sv` put it after the verb. A branch for each tool would repeat the same search eight times with small differences. I prefer a table from command name to the position of the service name and the verbs that matter, with one function, `stoppingVerb`, that reads it.

Two positions are not enough, however. `sv down` accepts several services, while `rc-update del` takes one service followed by runlevels. In `rc-update del nginx default`, the word `default` is a runlevel, but the set behind `essentialUnit` probably also holds it as a systemd target name. If I checked everything after the verb, removing nginx would be reported as cutting the machine off. The `Named` enumeration therefore separates `firstAfterVerb` from `allAfterVerb`, and `rc-update` uses the former.

The verb is searched for among the operands instead of being read from a fixed place. Options that take a value can leave that value in the operand list: `chkconfig --level 35 sshd off` probably yields `35`, `sshd`, `off`. With the verb found at `off`, the name directly before it is `sshd`, which is correct, whereas reading the first operand would give `35`. The same search helps `sv -w 10 down sshd`, where `10` may stand ahead of the verb.

The names differ as well. OpenRC names an interface script `net.eth0`, the message bus is often `messagebus`, and a small system may run `dropbear` as its ssh server. I could add these to the set in `essentialUnit`, but that function is meant for systemd units, and a wider set would probably change what `systemctl` calls report too. A separate `essentialService` holds the extra names and then falls back to `essentialUnit`, so names common to both worlds are kept in one place and the systemd results do not move.

runit adds one more spelling, since `sv` accepts the path of the service folder, and shell completion leaves a slash at the end. For `/var/service/dropbear/`, `essentialService` first drops the trailing slash and then erases everything up to the last remaining one, which leaves `dropbear`. For a plain name `rfind` returns `npos`, and `npos + 1` wraps to zero, so `erase` removes nothing. An argument consisting only of slashes becomes empty and matches neither the extra names nor the two prefixes.

Take `rc-service net.eth0 stop` as a full example. At present no branch claims `rc-service`, so this function has nothing to say about it. With the table, `stoppingVerb` finds `stop` as the second operand, looks at the single name before it, and matches the `net.` prefix. It returns `stop`, and the finding ends in `(rc-service stop).` For `rc-service nginx stop` the name is neither in the extra set nor under a prefix, and `essentialUnit` most likely does not know it, so the returned verb is empty and the chain goes on.

That empty string is the whole protocol between `stoppingVerb` and the chain. The new branch uses an `if` with an initialiser and is taken only when the verb is not empty. A call that does not match falls through to the conditions after it, which compare `cmd` with other tool names, so nothing else picks it up. It also means the list of manager names lives in the table alone and does not have to be repeated in the condition.

For the network tools I keep the branches narrow. `route del default` and `route delete default` are reported, and so is the numeric form of the default route, `0.0.0.0`, but only when it is the target right after the verb. Searching for `0.0.0.0` anywhere would be wrong, because it also appears as a gateway or netmask value when an ordinary route is deleted. `route flush` is reported separately, because it removes routes in general and not just the default one.

The DHCP clients need care with their options. `dhclient -r` releases the lease, but `-r` in `dhcpcd` requests an address, which is nearly the opposite. Therefore `-r` counts only for `dhclient`, while `dhcpcd` is matched on `-k`, `--release`, `-x` and `--exit`. I use `hasWord` with whole words and not a test for a letter inside a cluster, since `dhclient` has multi-letter options behind a single dash and a letter test could misread them.

The last gap is the runlevel. `init 1`, `telinit 1` and the letters `s` and `S` take a SysV machine to single-user mode, and `openrc single` and `openrc nonetwork` do something comparable. I keep two small sets, because `1` means nothing to `openrc` and `single` means nothing to `init`. Ordinary multi-user levels such as `init 3` are in neither set. Halting and rebooting through levels `0` and `6` is a different effect from cutting off a running machine, so I leave it out; whether another rule covers it still has to be checked.

The function's signature does not change, and `ClassRules.cpp` folds its result into the others with `SecurityValidator::worse`, so callers need no adjustment. What they will notice is that some commands now come back destructive. The opening comment speaks only of services being stopped or masked, so it should also mention services that no longer start, the managers covered and the runlevel. The table needs `<unordered_map>`, which I include directly.

Tests should pin each word order at least once: `rc-service net.eth0 stop`, `rc-update del dropbear default` and `sv down nginx dropbear` must be destructive, the last through its second service. On the other side, `rc-update del nginx default` must stay free of a finding here, because it guards the runlevel case. I would add `sv down /var/service/dropbear/` for the path, `dhcpcd -r` against `dhclient -r`, deleting an ordinary route against deleting the default one, and `init 3` against `init 1`. One privileged case should confirm that the sudo note follows the new text.

@@ -1,9 +1,12 @@
 // Cutting the machine off: its network interfaces and connections taken
 // down, its firewall emptied or set to drop everything, the services a
-// remote login and the desktop need stopped or masked, its logs deleted,
+// remote login and the desktop need stopped, masked or no longer started
+// (through systemd, SysV, OpenRC, runit or Upstart), its runlevel lowered
+// to one without network or other users, its logs deleted,
 // its users' sessions ended. Over ssh the next command may never arrive.
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "KorvexSafety/Lexicon/StringSet.hpp"
 #include "KorvexSafety/Rules/ClassRulesSupport.hpp"
@@ -66,6 +69,71 @@
   return units.contains(name) || text::startsWith(name, "getty@") || text::startsWith(name, "user@");
 }
 
+// The same question for the service names of SysV, OpenRC, runit and Upstart. They are kept apart
+// from the units, so that what systemctl reports does not depend on them.
+bool essentialService(std::string name) {
+  // runit also takes the folder of a service, as in "/var/service/sshd/"; its last part is the
+  // name. Without a slash rfind gives npos, and npos + 1 is 0, so nothing is erased.
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  name.erase(0, name.rfind('/') + 1);
+  static const StringSet services{"dropbear",
+                                  "messagebus",
+                                  "elogind",
+                                  "seatd",
+                                  "udevd",
+                                  "network-manager",
+                                  "connman",
+                                  "connmand",
+                                  "dhcpcd",
+                                  "dhclient",
+                                  "xdm"};
+  // OpenRC names an interface "net.eth0"; the login prompts are "agetty.tty1" or "agetty-tty1".
+  return services.contains(name) || text::startsWith(name, "net.") || text::startsWith(name, "agetty") ||
+         essentialUnit(name);
+}
+
+// Where the command line of a service manager names its services.
+enum class Named { beforeVerb, firstAfterVerb, allAfterVerb };
+
+struct ServiceManager {
+  Named named;
+  // The verbs that stop a service or take it out of the start.
+  StringSet verbs;
+};
+
+// The verb with which a service manager other than systemctl stops an essential service or takes it
+// out of the start; empty when `cmd` is no such manager or does neither.
+std::string stoppingVerb(const std::string& cmd, const Words& ops) {
+  static const std::unordered_map<std::string, ServiceManager> managers{
+      {"service", ServiceManager{Named::beforeVerb, {"stop"}}},
+      {"rc-service", ServiceManager{Named::beforeVerb, {"stop"}}},
+      {"invoke-rc.d", ServiceManager{Named::beforeVerb, {"stop"}}},
+      {"update-rc.d", ServiceManager{Named::beforeVerb, {"disable", "remove"}}},
+      {"chkconfig", ServiceManager{Named::beforeVerb, {"off"}}},
+      {"initctl", ServiceManager{Named::firstAfterVerb, {"stop"}}},
+      // Runlevels follow the service here, and "default" is also the name of an essential unit.
+      {"rc-update", ServiceManager{Named::firstAfterVerb, {"del", "delete"}}},
+      {"sv",
+       ServiceManager{Named::allAfterVerb, {"down", "stop", "exit", "shutdown", "force-stop", "force-shutdown"}}}};
+  const auto found = managers.find(cmd);
+  if (found == managers.end()) return {};
+  const ServiceManager& manager = found->second;
+  // Searched for, because the value of an option may stand before it: "sv -w 10 down sshd".
+  const auto verb =
+      std::find_if(ops.begin(), ops.end(), [&](const std::string& o) { return manager.verbs.contains(o); });
+  if (verb == ops.end()) return {};
+  auto first = verb + 1;
+  auto last = ops.end();
+  if (manager.named == Named::beforeVerb) {
+    if (verb == ops.begin()) return {};
+    first = verb - 1;
+    last = verb;
+  } else if (manager.named == Named::firstAfterVerb && first != last) {
+    last = first + 1;
+  }
+  return std::any_of(first, last, essentialService) ? *verb : std::string();
+}
+
 // Gives every finding built through it the same tier and marks it as not undoable. Without
 // privileges the note list is empty and the text stands alone.
 RiskAssessment cutOff(std::string text, bool privileged) {
@@ -110,6 +178,18 @@
   } else if (cmd == "ifdown") {
     // No argument is checked, because taking an interface down is all this command does.
     return cutOff("Takes a network interface down — connections through it, this one included, end.", privileged);
+  } else if (cmd == "route") {
+    // Only the target right after the verb counts: "0.0.0.0" may also be the gateway or the netmask
+    // of an ordinary route.
+    if ((at(0) == "del" || at(0) == "delete") && (at(1) == "default" || at(1) == "0.0.0.0")) {
+      return cutOff("Deletes the default route — the machine can no longer reach other networks.", privileged);
+    }
+    if (at(0) == "flush") return cutOff("Removes the routes — the machine drops off the network.", privileged);
+  } else if (cmd == "dhclient" || cmd == "dhcpcd") {
+    // "-r" releases the lease in dhclient, but requests an address in dhcpcd.
+    if (cmd == "dhclient" ? hasWord(args, {"-r"}) : hasWord(args, {"-k", "--release", "-x", "--exit"})) {
+      return cutOff("Gives up the network address — connections through it, this one included, end.", privileged);
+    }
   } else if (cmd == "nmcli") {
     // Objects and verbs abbreviate: "nmcli n off", "nmcli c del X".
     const auto object = at(0);
@@ -191,6 +271,10 @@
                       privileged);
       }
     }
+  } else if (const auto stopping = stoppingVerb(cmd, ops); !stopping.empty()) {
+    return cutOff("Stops or no longer starts a service that logins, the network or the start need (" + cmd + " " +
+                      stopping + ").",
+                  privileged);
   } else if (cmd == "journalctl") {
     // The prefix covers the vacuum options by size, time and file count alike; reading the journal
     // passes.
@@ -217,6 +301,15 @@
     if (every) {
       return cutOff("Kills every process it may signal — sessions end, unsaved work is lost.", privileged);
     }
+  } else if (cmd == "init" || cmd == "telinit" || cmd == "openrc") {
+    // SysV numbers its runlevels and OpenRC names them; a multi-user one, as in "init 3", passes.
+    static const StringSet numbered{"1", "s", "S"};
+    static const StringSet named{"single", "nonetwork"};
+    if ((cmd == "openrc" ? named : numbered).contains(at(0))) {
+      return cutOff("Switches to a runlevel without network or other users (" + cmd + " " + at(0) +
+                        ") — sessions and services end.",
+                    privileged);
+    }
   } else if (cmd == "loginctl") {
     static const StringSet ends{"terminate-user", "terminate-session", "kill-user", "kill-session", "terminate-seat"};
     // Only the verb in first place counts, so listing or showing sessions passes.
